The tests for banners that cannot be fetched only go through the closure form of showBanner. The form that returns a task also promises to throw the Error, but for these failures nothing checks that it does, or that the error keeps its cause. The one test that awaits banners notes just the error's text. Please run the table of fetch failures through an awaited banner as well, expecting the same requests, text and thread as with closures, and the same PlatformError domain, code and user info at the end. Keep the existing closure checks.

CookiesSDK offers showBanner both with closures and as a Task<BannerOutcome>, and the header promises that the task throws the Error when the banner cannot be shown. Hosts that use coroutines depend on that promise in the same way as other hosts depend on onError. Both forms should therefore face the same fetch failures in the tests.

At present they do not. The helper show always calls the overload with four closures, and its last closure stores the error in reported and notes its text. ReportsWhatCannotBeFetchedAndShowsNothing calls show(*client) once for each row of banner/failures.txt, so each of those failures arrives through onError. The check of the domain "TalvoConsentSDK", the code -5 and the userInfo also reads reported, which only that closure sets.

EndsInOneWay does await banners, through its local coroutine awaitOne, but it notes only what end.error().what() returns. If the task form kept the message and lost the PlatformError behind it, the comparison of texts would still succeed. A host that calls as<PlatformError>() on the caught error would then get null, and that is the kind of mistake I want the failure test to catch.

The simplest way is to give show a second parameter, isAwaited, which defaults to false so that the existing calls keep their meaning. When it is true, show awaits client.showBanner() instead of passing closures. What follows is shared: no request may have been sent before settle(), and the returned string joins the requests with the trace. Since note adds the thread to each text, an awaited failure has to match the table's whole expected string, including the thread. A separate helper for tasks would repeat all of this, and the two copies could drift apart.

For the awaiting itself I move the coroutine out of EndsInOneWay into the fixture, where both tests can use it. The shared version takes a Task<BannerOutcome> instead of the client, so showBanner() is now called on the test's thread rather than inside the coroutine. The header says that operations are safe from any thread, and the task only shows the banner once it is awaited, so this should make no difference to EndsInOneWay. The callback given to spawn still notes the outcome's name or the error's text, and it additionally stores a failure in reported.

The replies need care, because the fake session hands out the outcomes prepared for a request in turn. A second pass over the failures therefore needs its own set of replies. I keep the rows of the file in failures and let table hold them twice. The loop that fills replies presumably goes through table row by row, so it should queue the second set without further change. The single extra configuration reply for creating the client stays as it is, because the client is still created once.

Suppose the file had two rows whose wrong customization replies are A and B. Today the customization queue would offer A, then B, then the good document, and the test would show two failing banners, both with closures. With the doubled table the queue offers A, B, A, B and then the good document. The first two banners use closures and the next two are awaited, so each form meets the same replies in the same order.

I run the whole table with closures first and then the whole table awaited, rather than both forms for each row. The -5 check looks at the last error reported, so it belongs after a complete pass. It moves inside the loop over the two forms and runs once for each. I also reset reported at the start of each pass. Without that, the -5 check in the awaited pass could succeed with the error left over from the closure pass, even if the task had thrown nothing.

For the last row this gives a clear comparison. Today reported holds a PlatformError with code -5 that came from onError, and the task form is not tried. Afterwards the first pass checks the same thing, and the second pass requires that the error caught from the task has a PlatformError as its cause, with the domain "TalvoConsentSDK", the code -5 and a single userInfo entry equal to its message. Copies of an Error share their cause, so passing through the coroutine should not change it.

The checks after the loop stay where they are. The expectation that there are no windows and no stored values now covers both passes, so an awaited banner that failed and still left a window behind would be noticed. A SCOPED_TRACE names the form in use, because the row's reply alone would not show which pass has failed. The comment at the top of the file should also say that fetch failures are covered through closures or an awaited task.

@@ -4,7 +4,7 @@
  * its window's controller, and is then checked by the requests it sends, the basicConsent it
  * stores and the host closures noted in trace. show() clears the old requests, calls showBanner,
  * checks that nothing was fetched yet, and settles the platform. The tests cover a table of
- * decisions, fetch failures, every way a banner ends through closures or an awaited task, host
+ * decisions, then fetch failures and every way a banner ends through closures or an awaited task, host
  * seams that throw, and reading the instance when showBanner is called.
  */
 #include "TalvoConsentSDK/models/FullConsent.h"
@@ -62,12 +62,33 @@
     }
   }
 
-  /// Shows a banner and returns the requests and what was called.
-  std::string show(CookiesSDK& client) {
+  /// Returns the name of the outcome with which a banner ends.
+  static Task<std::string> endOf(Task<BannerOutcome> banner) {
+    // Names are looked up by the outcome's numeric value, so this order must match BannerOutcome.
+    const Texts names{"accepted", "rejected", "saved", "closed", "replaced", "not shown"};
+    const BannerOutcome outcome = co_await std::move(banner);
+    co_return names.at(static_cast<std::size_t>(outcome));
+  }
+
+  /// Awaits a banner on the main actor, and notes its outcome or its error.
+  void awaitBanner(Task<BannerOutcome> banner) {
+    spawn<std::string>(platform.mainActor, endOf(std::move(banner)),
+                       [this](const Result<std::string>& end) {
+                         if (!end) reported = end.error();
+                         note(end ? *end : end.error().what());
+                       });
+  }
+
+  /// Shows a banner through closures or an awaited task, and returns the requests and what was noted.
+  std::string show(CookiesSDK& client, bool isAwaited = false) {
     newRequests();
     const auto recording = [this](const char* what) { return [this, what] { note(what); }; };
-    client.showBanner(recording("accepted"), recording("rejected"), recording("managed"),
-                      [this](const Error& error) { note((reported = error)->what()); });
+    if (isAwaited) {
+      awaitBanner(client.showBanner());
+    } else {
+      client.showBanner(recording("accepted"), recording("rejected"), recording("managed"),
+                        [this](const Error& error) { note((reported = error)->what()); });
+    }
     // Nothing is fetched before settle(); the fetches, taps and callbacks all happen after it.
     EXPECT_THAT(newRequests(), IsEmpty()) << "showBanner returns before it fetches anything";
     platform.settle();
@@ -128,7 +149,10 @@
 }
 
 TEST_F(ShowBannerTest, ReportsWhatCannotBeFetchedAndShowsNothing) {
-  const auto table = tableOf<3>("banner/failures.txt");
+  const auto failures = tableOf<3>("banner/failures.txt");
+  // Every failure is met twice: first by the banners with closures, then by the awaited ones.
+  auto table = failures;
+  table.insert(table.end(), failures.begin(), failures.end());
   // Creating the client fetches one configuration, so the configurations queue starts with an
   // extra good reply.
   std::array<Texts, 3> replies{{{}, {}, {documents[2]}}};  // creating the client fetches a configuration
@@ -141,12 +165,17 @@
   }
   prepare(replies);
   const auto client = created();
-  for (const auto& [path, reply, error] : table) EXPECT_EQ(show(*client), fetched + " " + error) << reply;
-  // The last error reported must be a PlatformError in the SDK's domain with code -5, and its
-  // description must equal its message.
-  const auto* missing = reported ? reported->as<PlatformError>() : nullptr;
-  ASSERT_TRUE(missing && missing->domain() == "TalvoConsentSDK" && missing->code() == -5);
-  EXPECT_THAT(missing->userInfo(), ElementsAre(Pair("NSLocalizedDescription", missing->what())));
+  for (const bool isAwaited : {false, true}) {
+    SCOPED_TRACE(isAwaited ? "awaited" : "closures");
+    reported.reset();
+    for (const auto& [path, reply, error] : failures)
+      EXPECT_EQ(show(*client, isAwaited), fetched + " " + error) << reply;
+    // The last error reported must be a PlatformError in the SDK's domain with code -5, and its
+    // description must equal its message.
+    const auto* missing = reported ? reported->as<PlatformError>() : nullptr;
+    ASSERT_TRUE(missing && missing->domain() == "TalvoConsentSDK" && missing->code() == -5);
+    EXPECT_THAT(missing->userInfo(), ElementsAre(Pair("NSLocalizedDescription", missing->what())));
+  }
   EXPECT_TRUE(platform.scene->windows().empty() && platform.store->values().empty());
   // Once only the good documents are left, the next show opens a visible window.
   EXPECT_EQ(show(*client), fetched + " ");
@@ -177,20 +206,12 @@
                           .onManagePreferences = recording("managed"),
                           .onShown = recording("shown")};
   };
-  const auto awaitOne = [](CookiesSDK& sdk) -> Task<std::string> {
-    // Names are looked up by the outcome's numeric value, so this order must match BannerOutcome.
-    const Texts names{"accepted", "rejected", "saved", "closed", "replaced", "not shown"};
-    auto banner = sdk.showBanner();
-    const BannerOutcome outcome = co_await std::move(banner);
-    co_return names.at(static_cast<std::size_t>(outcome));
-  };
   for (const auto& [taps, called] : tableOf<2>("banner/ends.txt")) {
     for (const bool isAwaited : {false, true}) {
       SCOPED_TRACE(taps + (isAwaited ? " awaited" : ""));
       endBanner(taps, [&] {
         if (!isAwaited) return client->showBanner(handlers());
-        spawn<std::string>(platform.mainActor, awaitOne(*client),
-                           [this](const Result<std::string>& end) { note(end ? *end : end.error().what()); });
+        awaitBanner(client->showBanner());
       });
       Texts expected = split(called, ';');
       // The table's "no surface" end is reported as "not shown" here.
